The hand-made sliver test says which side of the cut the tree loses and which it keeps, but its expected output is the same line for the sliver and for its mirror image. A build that dropped the wrong side would pass. Please make the test pin down the side of the ground where the surviving piece ends up, including for a ground that faces down.

The comment on the mirrored sliver says that it loses its back side instead, yet the check that follows expects "walked 2, left out 1, without a plane 0", exactly the text expected for the first sliver just above it. That line holds only totals: how many triangles the walk met, how many were left out, and how many lacked a plane. Nothing in it tells front from back. If the build ever put the surviving piece under the wrong child, or kept the side it should drop, the totals could stay the same and the comment would be false without any failure.

The finished tree already holds the answer. With the ground as the root's splitter, the piece must sit under either mpFront or mpBack of the root. I therefore add a small helper, sidesInChild, which builds a list in a child process, walks each of the two subtrees with BSPTree::WalkNode and prints the count on each side, together with the number of triangles stored at the root. WalkNode accepts a null subtree, so an empty side simply counts zero. The build stays in a child process because a halt ends the process, and its report then appears in the failure message.

Two other ways come to mind. Calling KeepPieces directly would check the rule for one cut, but not that the build hands each list to the right child. Putting the side counts into the existing output line would change the text that current checks compare against. A separate helper leaves those checks as they are.

The mirrored sliver shows the difference. Its corners have z values of -0.02, 100 and -0.0011, so against the ground at z = 0 only the corner at 100 lies well in front. Both cut points fall very close to the other two corners; on the first edge the parameter is about 0.0002. The present check gives "walked 2, left out 1, without a plane 0" whichever side survives. The new one expects "front 1, at the root 1, back 0". For the first sliver, which is the same shape with z negated, it expects "front 0, at the root 1, back 1". The count at the root also confirms that the root holds a single triangle and that the other one went to a side.

I also add the first sliver against the same ground with two corners swapped, so that its normal points to -z. The sliver does not move, but its far corner is now in front, so the expected sides swap. This ties the result to the plane's orientation and not to the sign of z. The ground stays first in the list, and each triangle's plane still cuts the other, so the tie still goes to the ground under weights 1.1 and 1.0. I do not assert the piece's exact corners, because they depend on how the cut folds its points, and this test is about sides.

@@ -54,6 +54,21 @@
     });
 }
 
+// Builds list under the demo's starting weights in a child process and prints
+// how many triangles the tree holds in front of its root's plane, at the root
+// itself and behind it.
+orvtest::ChildResult sidesInChild(const std::vector<Triangle>& list) {
+    return RunInChild([&] {
+        BSPTree tree;
+        tree.Build(list, orvtest::WithWeights(1.1f, 1.0f));
+        const Vec3 eye(0.0f, 0.0f, 50.0f);
+        int front = 0, back = 0;
+        BSPTree::WalkNode(tree.Root()->mpFront, eye, [&](const Triangle&) { ++front; });
+        BSPTree::WalkNode(tree.Root()->mpBack, eye, [&](const Triangle&) { ++back; });
+        printf("front %d, at the root %zu, back %d\n", front, tree.Root()->mTriList.size(), back);
+    });
+}
+
 // The two triangles of a cut-mode fuzz input: the one cut, then the one whose
 // plane cuts it.
 std::vector<Triangle> cutInput(const std::string& name) {
@@ -94,8 +109,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "walked 2, left out 1, without a plane 0\n");
 
+    r = sidesInChild({kGround, sliver});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "front 0, at the root 1, back 1\n");
+
+    // Under a ground facing -z the same sliver's far corner is in front, and
+    // so is the piece that remains.
+    const Triangle groundDown(kGround.mPos[0], kGround.mPos[2], kGround.mPos[1]);
+    r = sidesInChild({groundDown, sliver});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "front 1, at the root 1, back 0\n");
+
     // The mirrored sliver loses its back side instead.
     const Triangle mirrored(Vec3(0, 0, -0.02f), Vec3(1, 0, 100), Vec3(0, 1, -0.0011f));
+    r = sidesInChild({kGround, mirrored});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "front 1, at the root 1, back 0\n");
     r = buildInChild({kGround, mirrored}, 1.1f, 1.0f);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "walked 2, left out 1, without a plane 0\n");
